The content database fuzz target ignores a failure to put the input in place of a database file. The readers then run on other bytes and the input still passes. Such a failure should stop the run and say which file failed and why.

For each name in kDatabases, the loop in LLVMFuzzerTestOneInput streams the input into a temporary std::ofstream and drops the result. An ofstream does not throw by default; it only sets its state bits, and here they vanish with the temporary. If the open fails, the file keeps what an earlier input left there, or stays missing. If the write fails after the truncation, the file is empty or cut short. Query treats a missing or unopenable file as an empty result, so nothing later in the run is likely to show the problem.

I want the stream to have a name, so that its state can be checked after an explicit close. The close matters because a small input may sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. Turning on stream exceptions would also stop the run, but the exception text would probably not name the file. fuzz_support::broken is already how a target reports a failure before aborting, so I use it with the path, the input size and the text for errno. I clear errno before the open and read it right after the failed check, before building the message can change it. The standard does not promise that a stream sets errno, so a zero value is reported as no reason given instead of as a success text.

Take a 4096-byte input when the disk is full by the time events.db is written. Today the stream goes bad, the loop moves on and the input counts as passed. With the check, the run aborts with a line that starts with "content database fuzz: cannot write", followed by the path ending in events.db, "(4096 bytes)" and, on a typical Linux system, "No space left on device". An empty input must remain valid: opening truncates the file, writing zero bytes succeeds, the close succeeds and nothing is reported.

The fuzzer will probably save the current input as a crash when this happens, so the message has to make clear that the write failed and not a reader. The abort also skips exit handlers, so the work folder stays behind, which helps when looking into the cause. The comment about the temporary closing at the end of the statement no longer holds and has to go, while the guarantee it describes, that the bytes are on file before a query opens it, must be kept. Worth checking by hand are an empty input, which must pass, and a data.db without write permission, which must stop at the first database.

@@ -1,6 +1,8 @@
 // Fuzz target for the content database readers over hostile SQLite: the same bytes stand
 // for every content database of the documents folder, and every reader gives its rows or
 // its empty result without failing.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "app/database/query.h"
@@ -48,6 +50,20 @@
                                   "travelOffer.db", "whereAreYou.db", "infoPratique.db", "helpApp.db",
                                   "newFeatures/features.db"};
 
+// Gives one database the input's bytes and closes it, so they are on file before a query opens it.
+// After a failure the readers would run on other bytes than the input and the run would still pass,
+// so it stops the run, naming the file, the input's size and the system's reason.
+void writeDatabase(const fs::path& file, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out) return;
+    const int reason = errno;
+    fuzz_support::broken("content database", "cannot write " + file.string() + " (" + std::to_string(bytes.size()) +
+                                                 " bytes): " + (reason ? std::strerror(reason) : "no reason given"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -57,9 +73,7 @@
     const fs::path& documents = readers.system.folders().documents;
     fs::create_directories(documents / "newFeatures");
     for (const char* name : kDatabases) {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // file before a query opens it.
-        std::ofstream(documents / name, std::ios::binary | std::ios::trunc) << fuzz_support::text(data, size);
+        writeDatabase(documents / name, fuzz_support::text(data, size));
     }
     valdoria::Query& q = readers.query;
     // "events" goes to queryEvents and the two others to queryThematic, while queryFoodType gets
